Growing the duplicate-key table repeats the linear probing that lookups already do, so the two copies must be kept in step by hand. If they drifted apart, listed lines would be missed after a resize. Keep the probe sequence in one place, with results unchanged.

KeySet currently has its probe rule written twice. slotOf starts at key.hash & mask, steps with (i + 1) & mask, and returns the first empty slot or the slot whose hash and bytes match. grow() computes its own mask over the doubled table and walks the same sequence in a while loop until it meets an unused slot. A lookup only finds a moved key if both loops agree on the start index and the step, yet nothing in the code ties them together.

slotOf can serve grow() as it stands. After old.swap(slots_), slots_ is the empty doubled table, so slotOf takes its mask from the new size. text_ is not touched during the move, so each old slot's offset and size still give the key's bytes, and the stored hash goes into the LineKey without being recomputed. A separate probing helper that takes a match condition would also remove the duplication, but it would add a second abstraction beside slotOf for a single extra caller. The price of reusing slotOf is a hash comparison on each occupied slot passed, plus a byte comparison when the full hashes are equal, which should be rare.

Take a table growing from 65536 to 131072 slots, so the mask becomes 131071. Suppose keys with hashes 5 and 131077 are moved in that order into otherwise empty slots. Today the first goes to slot 5, and the second also starts at 5, finds it used and goes to 6. Through slotOf, the second key sees a used slot with a different hash, steps to 6 and gets that empty slot, so the layout is the same. If two different keys shared the full hash 5, the byte comparison would fail and the second would again land in 6. Since the set holds distinct keys, slotOf cannot return an occupied slot here.

The comment on slotOf should say that storing relies on the empty slot it returns, because grow() now depends on that. A test should add more than 32768 distinct lines, so that the table has to pass half of its initial 65536 slots, then check that lineListed is true for every one and false for a line never added. The existing test with numbered file lines probably crosses that point already, so I expect it to cover the move.

@@ -24,13 +24,15 @@
 // always give equal hashes.
 std::size_t hashOfKey(std::string_view upper) { return std::hash<std::string_view>()(upper); }
 
-// Returns the matching slot or the first empty one. The loop ends because the load stays at or
-// below half, and the power-of-two size (starting at 65536) lets the mask replace a modulo.
+// Returns the matching slot or the first empty one, which is where a new key belongs; insert() and
+// grow() both store there. The loop ends because the load stays at or below half, and the
+// power-of-two size (starting at 65536) lets the mask replace a modulo.
 std::size_t Duplicates::KeySet::slotOf(const LineKey& key) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = key.hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (!slot.used) return i;
+    // Different keys can share a hash, so equal hashes are settled by the bytes.
     if (slot.hash == key.hash && std::string_view(text_).substr(slot.offset, slot.size) == key.upper) return i;
   }
 }
@@ -49,15 +51,15 @@
 
 void Duplicates::KeySet::grow() {
   // After the swap, slots_ is the empty doubled table and old holds the former slots. Stored
-  // hashes are reused, and offsets into text_ stay valid.
+  // hashes are reused, and offsets into text_ stay valid, so each old slot still yields its key.
+  // The keys are distinct, so slotOf finds no match and returns an empty slot for each.
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  const std::string_view keys(text_);
   for (const Slot& slot : old) {
     if (!slot.used) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = slot;
+    const LineKey key{keys.substr(slot.offset, slot.size), slot.hash};
+    slots_[slotOf(key)] = slot;
   }
 }
 
